The level-list tests draw only mode 1, the tide levels. A comment says that structure levels belong to mode 0, but no test checks what mode 0 produces, so a fault in the structure levels or their order would go unnoticed.

Please cover mode 0 on the small test structure:
- the superstructure top is listed with the studied tide levels, highest first;
- a structure level comes before a tide at the same level;
- the superstructure top gets a label but no water-level mark;
- nothing is written without a scale.

Also check the mode 1 entries directly. Existing checks must stay.

The level-list tests build a report with `level_report()` and draw it with `zm_levels(f, r, 1000, 1)`. The last argument is the mode, and here it is 1. The test with no studied tide sets `sup_top` to 3 and remarks that structure levels belong to mode 0 only, yet it then asserts only that mode 1 writes nothing. That assertion would still hold if mode 0 lost its structure levels altogether.

The header of the level list promises more than that. `zm_level_entries` returns the studied tide levels and, in mode 0, the structure levels after them. They are sorted highest first, and equal levels come in the reverse of their collection order. Each `LevelEntry` has a kind: 1 for a tide level, which gets the water-level mark, and 2 for a structure level. These rules can be checked on the entries themselves, without decoding drawing records.

The first need is a report with a real structure in it. `level_report()` starts from a default `Report`, so its structure levels are all 0 and its vectors are empty. I don't want mode 0 to run on tables that no file could produce. `small_case()` from `outline_case.h` already describes a box superstructure with its top at 2 and its bottom at 0, and with the curtain wall and ground below. I let `level_report` take the tables as an optional argument that defaults to empty ones. Calls without an argument still get the same report, and the helper still switches every tide off and names the arbitrary one `ARB` after copying the tables.

The alternative is to assign `r.cw` inside each new test. That would overwrite the `study_sw` values the helper has just set, and `small_case()` leaves two of them at 0. Each test would then have to switch tides off again by hand. Copying the tables first, inside the helper, keeps that order in one place.

The first new test takes the small structure with tides 1 and 2 studied, at 1.0 and 0.6. Mode 1 must give exactly those two entries. Mode 0 must give more than two, starting with level 2 and kind 2, and must never rise from one entry to the next. Filtering the mode 0 list down to kind 1 must return the mode 1 list, with the same levels and names in the same order. I don't assert how many structure levels there are or what they are called. The header doesn't state either, so a fixed number would be a guess.

The tie needs its own case, because a sort that only looks at the level could put either entry first. With `sup_top` set to the studied tide's 1.0, both entries are at the same height. The tide is collected first and the structure level later, so the reversal puts kind 2 before kind 1. The existing test with equal tides covers the reversal within one kind, and this one covers it across kinds.

The mark has to be checked in the drawing. At 100 units per metre the superstructure top at 2 lies at y 5800, so its label is at y 5786, which is 14 above the line, as the mode 1 drawing has it. I move the studied tide to 0.5, which is y 5950. That is 150 below the line above and so more than the 112 that forces a leader, which means its mark stays on its own level. The mark's first record is then `L  190 5950  165 5900 0 2`, and it must be present. The same record at the structure level would be `L  190 5800  165 5750 0 2`, and it must be absent. Had the tide stayed at 1.0, only 100 below, it would go on a leader and its mark would move with the label.

In the tests that already exist I add direct checks on the entries. When no tide is studied and `sup_top` is 3, the mode 1 list must be empty, which shows that the list itself leaves the structure level out and not just the drawing. In the test with equal levels, the entries must come as `L.W.L.`, `H.W.L.` and then the level at -0.5, all of kind 1. If the drawing check fails later, this tells me whether the order or the placing is wrong. I compare only the first six bytes of the names, because the padding to eight columns is not what this test is about.

The test without a scale currently asks only mode 1 for an empty drawing. With the small structure and one studied tide, both modes have something to draw, so running it for both with `s` at 0 is a real check that the missing scale stops the drawing. The failure message includes the mode.

`small_case()` builds its piles through `pile_wall::pile_with`, so the test program has to link that routine. The report's own reader builds the same record, so it is probably linked already, but that is worth confirming in the build. Everything else these tests call comes from headers the file already includes, and the program itself does not change.

@@ -191,9 +191,11 @@
 
 namespace {
 
-// A report whose drawing area maps level 0 to y 6000 at 100 units per metre, labels of ch 70.
-Report level_report() {
+// A report whose drawing area maps level 0 to y 6000 at 100 units per metre, labels of ch 70; the
+// structure is that of cw, and no tide is studied until a test says so.
+Report level_report(const CwallTables& cw = {}) {
     Report r;
+    r.cw = cw;
     r.zm_area.ymin = 0;
     r.zm_area.s = 100;
     r.zm_col.ch = 70;
@@ -207,6 +209,7 @@
 TEST(LevelList, ModeOneWithNoStudiedTideWritesNothing) {
     Report r = level_report();
     r.cw.sup_top = 3;   // structure levels belong to mode 0 only
+    EXPECT_TRUE(zm_level_entries(r.cw, 1).empty());
     EXPECT_TRUE(records([&](Pzk& f) { zm_levels(f, r, 1000, 1); }).empty());
 }
 
@@ -215,7 +218,13 @@
     r.cw.study_sw[1] = r.cw.study_sw[2] = r.cw.study_sw[3] = 1;
     r.cw.tide_lv[1] = 1.0;    // H.W.L., y 5900
     r.cw.tide_lv[2] = 1.0;    // L.W.L. at the same level: drawn first
-    r.cw.tide_lv[3] = -0.5;   // y 6050: 38 below the moved label (6012), far enough for a line
+    r.cw.tide_lv[3] = -0.5;   // y 6050: 38 below the moved label (6012), too close for a line
+    const auto e = zm_level_entries(r.cw, 1);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].name.substr(0, 6), "L.W.L.");
+    EXPECT_EQ(e[1].name.substr(0, 6), "H.W.L.");
+    EXPECT_EQ(e[2].level, -0.5);
+    for (const LevelEntry& entry : e) EXPECT_EQ(entry.kind, 1);
     const auto l = records([&](Pzk& f) { zm_levels(f, r, 1000, 1); });
     ASSERT_EQ(l.size(), 9 + 11 + 11u);   // a straight line and two leaders, each with its label and mark
     // L.W.L.: straight line, label at x2 - 35*18 and 14 above the line, the mark at x3 + 35 + 75.
@@ -235,6 +244,51 @@
     EXPECT_EQ(l[24], "ARB        -0.500");
 }
 
+TEST(LevelList, ModeZeroAddsTheStructureLevelsToTheTides) {
+    Report r = level_report(small_case());       // superstructure from 0 to 2
+    r.cw.study_sw[1] = r.cw.study_sw[2] = 1;     // 1.0 and 0.6
+    const auto tides = zm_level_entries(r.cw, 1);
+    const auto all = zm_level_entries(r.cw, 0);
+    ASSERT_EQ(tides.size(), 2u);
+    ASSERT_GT(all.size(), tides.size());
+    EXPECT_EQ(all[0].level, 2);
+    EXPECT_EQ(all[0].kind, 2);
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].level, all[i].level) << i;
+    // Without the structure levels, the list of mode 1 is left, in the same order.
+    std::vector<LevelEntry> kept;
+    for (const LevelEntry& entry : all) {
+        if (entry.kind == 1) kept.push_back(entry);
+    }
+    ASSERT_EQ(kept.size(), tides.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].level, tides[i].level) << i;
+        EXPECT_EQ(kept[i].name, tides[i].name) << i;
+    }
+}
+
+TEST(LevelList, AStructureLevelStandsBeforeATideAtTheSameLevel) {
+    Report r = level_report(small_case());
+    r.cw.study_sw[1] = 1;
+    r.cw.sup_top = r.cw.tide_lv[1];   // collected after the tide, so listed before it
+    const auto e = zm_level_entries(r.cw, 0);
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e[0].level, 1.0);
+    EXPECT_EQ(e[0].kind, 2);
+    EXPECT_EQ(e[1].level, 1.0);
+    EXPECT_EQ(e[1].kind, 1);
+}
+
+TEST(LevelList, AStructureLevelHasALabelButNoWaterLevelMark) {
+    Report r = level_report(small_case());   // superstructure top at y 5800
+    r.cw.study_sw[1] = 1;
+    r.cw.tide_lv[1] = 0.5;                   // y 5950: 150 below, a straight line
+    const auto l = records([&](Pzk& f) { zm_levels(f, r, 1000, 0); });
+    ASSERT_GE(l.size(), 4u);
+    EXPECT_EQ(l[1], "K  300 5786   70   70    0 2");
+    EXPECT_FALSE(has_line(l, "L  190 5800  165 5750 0 2"));
+    EXPECT_TRUE(has_line(l, "L  190 5950  165 5900 0 2"));
+}
+
 TEST(LevelList, ALevelFarEnoughBelowGetsAStraightLine) {
     Report r = level_report();
     r.cw.study_sw[1] = r.cw.study_sw[2] = 1;
@@ -246,8 +300,10 @@
 }
 
 TEST(LevelList, NoScaleNoRecords) {
-    Report r = level_report();
+    Report r = level_report(small_case());
     r.cw.study_sw[1] = 1;
     r.zm_area.s = 0;
-    EXPECT_TRUE(records([&](Pzk& f) { zm_levels(f, r, 1000, 1); }).empty());
-}
+    for (int mode : {0, 1}) {
+        EXPECT_TRUE(records([&](Pzk& f) { zm_levels(f, r, 1000, mode); }).empty()) << "mode " << mode;
+    }
+}
